The test of the INI connection fallback only checks a workstation section that is absent or complete with an enciphered login. Two other sections deserve a check. One names just the server and the database, so the login should still come from the installation's settings. The other is typed by hand, with a plain user and password and keys in another letter case. The present test also leaves its environment variables set when one of its assertions stops it early, which can mislead later tests in the same program. Each test of the fallback should start from an empty INI folder and put the environment back however it ends.

The ArmaLaCadena test calls CadenaParametrosDesdeIni in two situations. In the first, the INI folder holds no section for this workstation, so server and database are empty and the login is usuario_por_defecto with clave_por_defecto. In the second, Servidor, DbName, Usuario and UserPassWord have all been written before the text is built again. Nothing is checked between the second and the fourth write, so a section that holds only part of the keys goes untested.

That middle state is worth pinning down, because the defaults should apply key by key. LeerIni returns its default when the file, the section or the key is missing, so a missing Usuario should behave the same whether or not the section exists. I infer that CadenaParametrosDesdeIni reads each key in this way. The present test would not notice if it dropped the default login as soon as the section appeared.

Take Servidor as "srv|1" and DbName as "base", with no login keys. Under the present lines that state exists for a moment, but no expectation looks at it, and the next text compared already has ana and secreta in it. Under the new lines the text is compared right there, and it must be "@server=srv1; @dbname= base; @usuario= usuario_por_defecto; @Password= clave_por_defecto; " followed by the usual "@ParametroAdicional=; @Caja=1;vexo@". The two login keys are written after that, and the existing checks on the complete text and on the parsed values follow as before.

The second gap is the login typed by hand. The present test passes both login values through Utilidades().Cifrar before writing them. Descifrar is documented to return a text unchanged when it is not in the enciphered form, and this is what lets somebody type the values directly. With "ana" and "cla|ve" written as they stand, the result should contain "@usuario= ana; @Password= clave; ". The "|" must go here too, because the enciphered "s|ecreta" already comes out as secreta, which means that the mark is removed after deciphering.

A person who types the section may also write the key names in another letter case, and clsIni compares section and key names ignoring case. The hand-typed case therefore uses servidor, dbname, usuario and userpassword. This costs no further lines and checks that the fallback relies on that rule for all four keys. I keep blanks around the key names out of it, since the INI interface only promises trimming around the value.

The hand-typed section needs a test of its own, because it should start without the keys that ArmaLaCadena leaves behind. The present set-up uses the fixed folder "/ini/" below CarpetaTemporalPrueba(), and that folder lives until the process ends. If two tests shared it, the one that runs second could find the other's section, and the check of the missing section would depend on the order. Running ArmaLaCadena twice in one process has the same trouble today. A folder named with a new QUuid for each test removes that dependence.

The clean-up needs attention as well. The two qunsetenv calls and the last Ajustes::Recargar() stand at the end of the test body, while ASSERT_TRUE returns from the body on failure. If the write of DbName fails, for example, LUMBRA_INI_DIR and LUMBRA_CONFIG keep pointing at the test's folder, and the settings that were read stay cached. Even on success the variables end up unset, whatever they held before the test.

A fixture solves both problems, since TearDown runs after a fatal failure too. I use prueba::EntornoGuardado for the variables because it remembers the value before the first Fijar and puts it back with Restaurar. The order in TearDown matters: Restaurar comes first and Ajustes::Recargar() second, so that nothing read from the test's lumbra.conf is kept. Leaving the guard to its destructor alone would restore the variables but would not discard the cached settings.

I considered keeping one long test and adding the hand-typed values at its end. That would replace existing keys instead of starting from an empty file, and it would leave the clean-up problem in place. The fixture also gives the four long EscribirIni calls one home: a small Escribir function that holds the INI name and the section, so each write states only its key and value. It returns the bool of EscribirIni, so every write remains under ASSERT_TRUE in the test that makes it.

No existing expectation is dropped or loosened. The text for the missing section, the complete text and the four parsed fields are compared with the same values as now. Only the comments on the two stages of the section change, because the login now arrives in a separate step. The new expectations rest on the documented rules of LeerIni and Descifrar and on the text format that the present checks already fix, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -100,32 +101,49 @@
 
 // The INI fallback of this workstation: values from the INI file, the
 // default login from the installation's settings.
-TEST(ConexionIni, ArmaLaCadena) {
-    const QString carpeta = prueba::CarpetaTemporalPrueba() + QStringLiteral("/ini/");
-    QDir().mkpath(carpeta);
-    qputenv("LUMBRA_INI_DIR", carpeta.toLocal8Bit());
-    const QString ajustes = carpeta + QStringLiteral("lumbra.conf");
-    {
-        QFile f(ajustes);
+// Each test has a new INI folder; the environment goes back however it ends.
+class ConexionIni : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString carpeta = prueba::CarpetaTemporalPrueba() + QStringLiteral("/ini_") +
+                                QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('/');
+        QDir().mkpath(carpeta);
+        entorno_.Fijar("LUMBRA_INI_DIR", carpeta);
+        QFile f(carpeta + QStringLiteral("lumbra.conf"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[IniPorDefecto]\nUsuario=usuario_por_defecto\nPassword=clave_por_defecto\n");
+        f.close();
+        entorno_.Fijar("LUMBRA_CONFIG", f.fileName());
+        Ajustes::Recargar();
     }
-    qputenv("LUMBRA_CONFIG", ajustes.toLocal8Bit());
-    Ajustes::Recargar();
+    void TearDown() override {
+        entorno_.Restaurar();
+        Ajustes::Recargar();
+    }
+    // Writes a key of this workstation's section.
+    static bool Escribir(const QString& clave, const QString& valor) {
+        const QString seccion = ClaveEquipo().toUpper() + QStringLiteral("BaseDeDatos");
+        return Ini().EscribirIni(QStringLiteral("QM471zx.INI"), seccion, clave, valor);
+    }
+
+private:
+    prueba::EntornoGuardado entorno_;
+};
+
+TEST_F(ConexionIni, ArmaLaCadena) {
     // Without the section: the defaults of the settings.
     EXPECT_EQ(CadenaParametrosDesdeIni(),
               QStringLiteral("@server=; @dbname= ; @usuario= usuario_por_defecto; @Password= clave_por_defecto; "
                              "@ParametroAdicional=; @Caja=1;vexo@"));
-    // With it: "|" removed, user and password deciphered.
-    const QString seccion = ClaveEquipo().toUpper() + QStringLiteral("BaseDeDatos");
-    ASSERT_TRUE(
-        Ini().EscribirIni(QStringLiteral("QM471zx.INI"), seccion, QStringLiteral("Servidor"), QStringLiteral("srv|1")));
-    ASSERT_TRUE(
-        Ini().EscribirIni(QStringLiteral("QM471zx.INI"), seccion, QStringLiteral("DbName"), QStringLiteral("base")));
-    ASSERT_TRUE(Ini().EscribirIni(QStringLiteral("QM471zx.INI"), seccion, QStringLiteral("Usuario"),
-                                  Utilidades().Cifrar(QStringLiteral("ana"))));
-    ASSERT_TRUE(Ini().EscribirIni(QStringLiteral("QM471zx.INI"), seccion, QStringLiteral("UserPassWord"),
-                                  Utilidades().Cifrar(QStringLiteral("s|ecreta"))));
+    // With server and database alone: "|" removed, the login still the default.
+    ASSERT_TRUE(Escribir(QStringLiteral("Servidor"), QStringLiteral("srv|1")));
+    ASSERT_TRUE(Escribir(QStringLiteral("DbName"), QStringLiteral("base")));
+    EXPECT_EQ(CadenaParametrosDesdeIni(),
+              QStringLiteral("@server=srv1; @dbname= base; @usuario= usuario_por_defecto; "
+                             "@Password= clave_por_defecto; @ParametroAdicional=; @Caja=1;vexo@"));
+    // With the login too: user and password deciphered.
+    ASSERT_TRUE(Escribir(QStringLiteral("Usuario"), Utilidades().Cifrar(QStringLiteral("ana"))));
+    ASSERT_TRUE(Escribir(QStringLiteral("UserPassWord"), Utilidades().Cifrar(QStringLiteral("s|ecreta"))));
     const QString cadena = CadenaParametrosDesdeIni();
     EXPECT_EQ(cadena, QStringLiteral("@server=srv1; @dbname= base; @usuario= ana; @Password= secreta; "
                                      "@ParametroAdicional=; @Caja=1;vexo@"));
@@ -135,9 +153,16 @@
     EXPECT_EQ(p.BaseDeDatos, QStringLiteral("base"));
     EXPECT_EQ(p.Usuario, QStringLiteral("ana"));
     EXPECT_EQ(p.Password, QStringLiteral("secreta"));
-    qunsetenv("LUMBRA_INI_DIR");
-    qunsetenv("LUMBRA_CONFIG");
-    Ajustes::Recargar();
+}
+
+// A section typed by hand: plain login, keys in another letter case.
+TEST_F(ConexionIni, SeccionEscritaAMano) {
+    ASSERT_TRUE(Escribir(QStringLiteral("servidor"), QStringLiteral("srv")));
+    ASSERT_TRUE(Escribir(QStringLiteral("dbname"), QStringLiteral("base")));
+    ASSERT_TRUE(Escribir(QStringLiteral("usuario"), QStringLiteral("ana")));
+    ASSERT_TRUE(Escribir(QStringLiteral("userpassword"), QStringLiteral("cla|ve")));
+    EXPECT_EQ(CadenaParametrosDesdeIni(), QStringLiteral("@server=srv; @dbname= base; @usuario= ana; @Password= clave; "
+                                                         "@ParametroAdicional=; @Caja=1;vexo@"));
 }
 
 // Starts on a SQLite file that does not exist with the given password and
